`jobs --progress --json` gives each job's processed frames but drops the time the manager sends with that count, so a script cannot tell a fresh count from an old one. Write that time as `progressTime`, null when not known. The tab-separated listing stays the same.

With `--progress`, the loop asks the manager for a `JobProgress` per job and keeps only `framesProcessed`. The record also carries `progressTime`, a calendar time in which year 0 means none. It is discarded with the local `progress` at the end of each iteration. The JSON therefore reports `framesProcessed` and `percent` with nothing to date them. A script that polls the queue has to compare successive listings to guess whether a job still moves, although the manager has already sent the answer.

I keep the time in a second vector, `progressTimes`, with the same index as `processed`, and fill it in the same branch. Replacing `processed` with a vector of whole `JobProgress` records would also work, but it would touch every place that reads the frame count for no gain here. `TimeOrNone` already turns year 0 into an empty value, and it formats the time the way the other times in the document are formatted. I place the key right after `percent`, beside the values it belongs to. The tab-separated lines do not get it, because an extra column could break scripts that split on tabs.

Take an answer with `framesProcessed` 10 and a time of 21 December 2026, 04:03:00. Today the object has `"framesProcessed":10` and no time for it. Afterwards it also has `"progressTime":"2026-12-21 04:03:00"`. If the same answer has year 0, the count is still 10 and `progressTime` is null, so a null time does not imply a null count.

Without `--progress`, or when the query for one job fails, the vector element stays empty. The key is then still written with null, as `framesProcessed` and `percent` are. A consumer that compares the whole JSON document byte for byte will notice the new key, while one that looks keys up by name will not be disturbed. A test should pin down the filled time, the year 0 case beside a real count, a failed query, and a listing without `--progress`.

@@ -40,6 +40,9 @@
     // An empty value means not known: either --progress was not given or the query for that job
     // failed. It is kept apart from 0, which is a real number of frames.
     std::vector<std::optional<int32_t>> processed(jobs.size());
+    // The time the manager sent with that number. Empty wherever processed is, and also when the
+    // answer carries no time, so a number of frames may stand without one.
+    std::vector<std::optional<std::string>> progressTimes(jobs.size());
     if (context.line.Has("progress")) {
         for (size_t j = 0; j < jobs.size(); ++j) {
             JobProgress progress{};
@@ -53,6 +56,7 @@
             // has already returned above.
             if (ok != 0) {
                 processed[j] = progress.framesProcessed;
+                progressTimes[j] = TimeOrNone(progress.progressTime, true);
             }
         }
     }
@@ -75,6 +79,14 @@
             json.Field("percent", processed[j]
                                       ? std::optional<int64_t>(ProgressPercent(r, *processed[j]))
                                       : std::nullopt);
+            // Dates the two values above, so that a script can tell a fresh count from an old one.
+            // Only the JSON has it: one more column would break readers of the tab-separated lines.
+            json.Key("progressTime");
+            if (progressTimes[j]) {
+                json.Text(*progressTimes[j]);
+            } else {
+                json.Null();
+            }
             json.Field("serversWorking", c.working)
                 .Field("serversFailed", c.failed)
                 .Field("serversTotal", c.total)
